Starting a screenshot upload while an earlier one is still pending leaves the earlier upload's queued events in place. They can then end or fail the new upload too early. A newly accepted upload should replace the pending one, so that it gets its own full waiting time.

DoPostScreenshot starts a request and queues a delayed timer event, and an upload counts as pending while that event is queued. At present, once the address and file pass, the code goes straight to SendScreenshotUpload without looking at what an earlier upload has left in the queue. The controller has one upload slot, but the queue can hold several events of the same id. The old timer event therefore survives and is indistinguishable from the new one. When it comes due, it probably posts the failed event, and that event's handling ends in DoPostScreenshotCancel, which sees the new timer and closes the new request.

Take two uploads with a timeout of 30000 ms, the second starting 20000 ms after the first. Today two timer events are queued, and the first comes due only 10000 ms into the second upload. With the pending upload ended first, one timer event remains, and the second upload keeps its full 30000 ms. With no upload pending, UploadQueued returns false for the timer id and nothing is closed or removed.

Calling DoPostScreenshotCancel would close the request and remove the timer, but it would probably leave the earlier upload's responding and failed events queued. Those handlers only ask whether a timer event is queued, so they would act on the new upload. I therefore remove all three ids in one helper. It closes the request before it clears the queue, so that an answer posted just before the close is removed too. It also has to run before SendScreenshotUpload, because clearing the queue afterwards could discard a quick answer to the new request.

Refusing the second call outright would also avoid the mix-up, but it would make the user wait for an upload they no longer want. The replacement happens only after the address and file checks, so a refused call does not end the pending upload at this point. One visible consequence is that a failure report still queued while an upload is pending is dropped when a new upload replaces it. A failure to start the new request is still reported, because that event is posted after the clearing. A test should start two accepted uploads in a row and expect exactly one queued timer event, and should check that a stale responding event is gone.

@@ -3,7 +3,8 @@
  * DoPostScreenshot checks address and file, starts the request and queues a delayed timer event.
  * While that event is queued the upload counts as pending: the response and cancel handlers do
  * nothing without it, and remove it when they close the request. Failures are reported by posting
- * the failed event.
+ * the failed event. A new upload that passes the checks first ends a pending one, together with
+ * the events that one has queued.
  */
 #include "controller/picture_upload.h"
 
@@ -27,6 +28,18 @@
 
 void UploadPost(std::int32_t id, std::int64_t delayMs) {
   (void)Vekra::CHLEventsMgr::GetInstance()->PostEvent(std::make_unique<Vekra::CHLEvent>(id), delayMs);
+}
+
+// Ends the pending upload, if there is one, so that a new one can take its place. Its events carry
+// no mark of the upload they belong to, so any left in the queue would act on the new one.
+void DropPendingUpload() {
+  if (!UploadQueued(Vekra::HLE_Int_PostScreenShot_ResponceTimer)) return;
+  // Closed first, so that an answer posted just before the close is removed as well.
+  CMainController::GetInstance()->CloseUploadRequest();
+  auto* events = Vekra::CHLEventsMgr::GetInstance();
+  (void)events->CancelEvents(Vekra::HLE_Int_PostScreenShot_ResponceTimer);
+  (void)events->CancelEvents(Vekra::HLE_Int_PostScreenShot_Responding);
+  (void)events->CancelEvents(Vekra::HLE_Int_PostScreenShot_Failed);
 }
 
 // Changes only A to Z, so the result does not depend on the locale and all positions stay the
@@ -86,8 +99,11 @@
     if (!extension.empty()) extension.erase(0, 1);
     const std::wstring expected =
         CMainController::ScreenshotPath(CVekSettings::GetInstance()->GetText(VS_CachePath).str(), extension);
-    if (!expected.empty() && plat::MapPath(expected) == plat::MapPath(filePath.str()))
+    if (!expected.empty() && plat::MapPath(expected) == plat::MapPath(filePath.str())) {
+      // Before the request starts, so that a quick answer to it is not removed.
+      DropPendingUpload();
       handle = CMainController::GetInstance()->SendScreenshotUpload(address.str(), extension);
+    }
   }
   // A refused address or file leaves the handle at -1, so it is reported in the same way as a
   // request that could not be started.
